The AddRefusals tests pass even when a refusal is credited to the wrong file. After a stopped add, the next add's only file is accepted, so the empty message expected there proves nothing about which path the answer was matched to. The long-list test looks at two names and the tail of the message. Please make the tests pin the exact file named after a stopped add, both for an add sent later and for one already waiting, after a stray answer, and in a long list. Naming the wrong file would mislead the user.

AddRefusals pairs each answer from the library with the next path of the oldest add, so its most damaging failure is to name the wrong file. The tests are meant to guard that pairing, but several of their checks give the same result whether the pairing is right or wrong. The bug is therefore in the tests' logic, and nothing here suggests that the class itself misbehaves.

The clearest case follows the comment saying that the next add's answers are not taken for the stopped one's. The stopped add sends `/clips/bad.mpg`, `/clips/never.mpg` and `/clips/asked.mpg`, and only the first is answered. The test then sends `/clips/good.mpg`, answers it with `Answered(true, 0)` and expects an empty message. An accepted file leaves no name behind, so the message would be empty even if that answer were spent on a leftover `/clips/never.mpg`. `Ended()` does not settle the matter either, because it reports whether an add is still waiting, not which path an answer consumed.

The remedy is to refuse a file in the add after the stopped one. I send `/clips/next.mpg` and `/clips/fine.mpg`, refuse the first with `Qn_ERR_MEDIA_INFO` and accept the second. The expected message names `/clips/next.mpg` as not a video the converter can read. With leftover paths in the way, the same answers would name `/clips/never.mpg`, and the comparison would fail. The accepted `/clips/good.mpg` stays as its own step, because an add that goes in whole should still tell nothing.

A stopped add can also have another add queued behind it, and that deserves its own test because `Ended()` has to answer differently. I send one, two and three, then four and five, and stop the first add after refusing `/clips/one.mpg`. `Ended()` must be false at that point. Accepting the next answer and refusing the one after it must then name `/clips/five.mpg`. If the unanswered paths survived, those two answers would fall on two and three, and the message would name `/clips/three.mpg` instead. The test also expects the first add's refusal to be kept until both adds have ended, and a second `TakeMessage()` to be empty.

The stray-answer check stops too early in a similar way. It shows that a refusal with nothing sent produces no message, but it does not show that the following add is still matched from its first path. Sending `/clips/late.mpg` afterwards, refusing it with `Qn_ERR_GENERAL` and expecting its name in the message covers that.

In the long-list test, 25 files are refused, yet the checks only find `/clips/9.txt`, confirm that `/clips/10.txt` is absent and compare the last 21 characters. A message that left out `/clips/3.txt` and named `/clips/11.txt` in its place would pass all three. I build the whole expected text instead: the heading, files 0 to 9 in order with their reason, then "and 15 more." Equality with that text implies each of the three existing checks, so nothing they guard is lost. It also avoids `text.size() - 21`, which would wrap around on a very short message and make `substr` throw rather than report a readable mismatch.

I considered searching for each expected name with `find`, as the long-list test does now, but that would still let an extra or misplaced name through. Comparing complete messages is already the style of the stopped-add test, and on failure it prints both texts. The cost is that a change of wording has to be made in more expectations, which seems acceptable for text the user reads.

I use only refusal codes whose wording the tests already establish. I leave out `Qn_ERR_DUPLICATE` in the new cases because its reason depends on whether the file exists on disk, which has no bearing on matching. I also leave open what exactly ten refusals should print, since the present expectations do not settle it and it is a question of wording rather than of pairing.

@@ -35,6 +35,23 @@
   EXPECT_EQ("", refusals.TakeMessage());  // told once
 }
 
+TEST(AddRefusals, AStoppedAddLeavesTheAddWaitingBehindItMatchedToItsOwnPaths) {
+  AddRefusals refusals;
+  refusals.Sent({"/clips/one.mpg", "/clips/two.mpg", "/clips/three.mpg"});
+  refusals.Sent({"/clips/four.mpg", "/clips/five.mpg"});
+  refusals.Answered(false, Qn_ERR_GENERAL);
+  EXPECT_FALSE(refusals.Ended());  // stopped after the first answer; the second add still comes
+  refusals.Answered(true, 0);
+  refusals.Answered(false, Qn_ERR_MEDIA_INFO);
+  EXPECT_TRUE(refusals.Ended());
+  EXPECT_EQ(
+      "These files were not added:\n\n"
+      "/clips/one.mpg\n    it could not be read\n"
+      "/clips/five.mpg\n    it is not a video the converter can read",
+      refusals.TakeMessage());
+  EXPECT_EQ("", refusals.TakeMessage());
+}
+
 TEST(AddRefusals, AStoppedAddForgetsWhatWasNotAnsweredAndAWholeAddTellsNothing) {
   AddRefusals refusals;
   refusals.Sent({"/clips/bad.mpg", "/clips/never.mpg", "/clips/asked.mpg"});
@@ -42,6 +59,13 @@
   EXPECT_TRUE(refusals.Ended());  // stopped after the first answer
   EXPECT_EQ("This file was not added:\n\n/clips/bad.mpg\n    it could not be read", refusals.TakeMessage());
   // The next add's answers are not taken for the stopped one's.
+  refusals.Sent({"/clips/next.mpg", "/clips/fine.mpg"});
+  refusals.Answered(false, Qn_ERR_MEDIA_INFO);
+  refusals.Answered(true, 0);
+  EXPECT_TRUE(refusals.Ended());
+  EXPECT_EQ("This file was not added:\n\n/clips/next.mpg\n    it is not a video the converter can read",
+            refusals.TakeMessage());
+  // An add that went in whole tells nothing.
   refusals.Sent({"/clips/good.mpg"});
   refusals.Answered(true, 0);
   EXPECT_TRUE(refusals.Ended());
@@ -50,6 +74,11 @@
   refusals.Answered(false, Qn_ERR_MEDIA_INFO);
   EXPECT_TRUE(refusals.Ended());
   EXPECT_EQ("", refusals.TakeMessage());
+  // Nor do they shift the answers of the add that follows.
+  refusals.Sent({"/clips/late.mpg"});
+  refusals.Answered(false, Qn_ERR_GENERAL);
+  EXPECT_TRUE(refusals.Ended());
+  EXPECT_EQ("This file was not added:\n\n/clips/late.mpg\n    it could not be read", refusals.TakeMessage());
 }
 
 TEST(AddRefusals, ALongListNamesTenAndCountsTheRest) {
@@ -60,9 +89,12 @@
   for (int i = 0; i < 25; ++i) refusals.Answered(false, Qn_ERR_MEDIA_INFO);
   ASSERT_TRUE(refusals.Ended());
   const std::string text = refusals.TakeMessage();
-  EXPECT_NE(std::string::npos, text.find("/clips/9.txt\n"));
-  EXPECT_EQ(std::string::npos, text.find("/clips/10.txt"));
-  EXPECT_EQ("can read\nand 15 more.", text.substr(text.size() - 21));
+  // The first ten in the order they were refused, each with its reason, and no other name.
+  std::string expected = "These files were not added:\n\n";
+  for (int i = 0; i < 10; ++i) {
+    expected += "/clips/" + std::to_string(i) + ".txt\n    it is not a video the converter can read\n";
+  }
+  EXPECT_EQ(expected + "and 15 more.", text);
 }
 
 }  // namespace
